When a fresh list of fighting moves arrives, it silently replaces the stored one. A player who has just learned a move gets no hint of it and has to compare the quick-skill choice from memory. Away from the skill pages and the world tab, with no choice open, nothing on screen changes at all.

Please show a short toast saying how many moves the new list has that the previously stored list did not, whether or not the choice is shown. A first list, an unchanged list or an unreadable one should bring no toast. Storing the list and opening the choice stay as they are.

Apply writes payload.envelope under SKILL_LIST_KEY as its first real action. The previous list is still in PreferenceStore at that moment, and the write overwrites it without anyone having looked at it. That is the only point where the old and the new list are both at hand, so the information about what is new is lost right there. Further down, Apply either returns early or fills the panel, and neither path can tell a new move from an old one.

The old value therefore has to be read before SetString runs. I keep the write ahead of everything that can return, because the existing comment says the automatic-casting choice reads the stored list later, whatever happens below. The read goes just above it, and the comparison waits until PopupManger::Instance() has given a manager, since without one there is nothing to show a toast with.

For the comparison I use SkillChoice::ParseSkillList, which already turns a whole skill-list line into moves and skips null groups and null moves. Two moves count as the same when their commands are equal, so I match on command and ignore name and path. A move whose label changes colour or wording is then not announced as new. Comparing the two envelopes as text would be shorter, but it could only say that something differs, and it would also react to a reordered list or to a move that has gone.

Take a stored list with the commands "a" and "b", and an incoming one with "a", "b" and "c". At present the new envelope is stored and the player is told nothing about "c". With the change, CountNewMoves puts "a" and "b" into a set, only "c" is a fresh insertion, the result is 1, and the toast reads "招式列表新增 1 个招式". If the incoming list has only "a", nothing is fresh, the result is 0 and no toast appears. Because each command goes into the same set as it is counted, a "c" that sits in two groups still counts once.

The first list needs its own rule. GetString gives an empty string when nothing is stored, and treating that as an empty list would announce every move the player has known for ages. CountNewMoves returns 0 for it. A stored line whose "data" array holds no moves is a different case: it is a real earlier list, so the first move learned after it is announced. ParseSkillList throws std::runtime_error for a line that is no JSON object or has no "data" array. I catch that inside the helper and return 0, so an unreadable line on either side costs only the toast and Apply carries on to the same decisions as before.

The toast comes before the check of fromSkillPages, onWorldTab and choiceOpen. If it came only after the panel is filled, a list that arrives on another tab would be stored unannounced, and the next comparison would find nothing new. The early return exists to keep a large panel from covering what the player is doing. A toast fades by itself and is never listed as a popup, so it respects that aim and cannot influence the IsPopupOpen calls that follow. The comment above the early return and the one at the top of the file both need to mention the announcement.

I show a number and leave the move names out, because the labels carry colour escapes and I would have to check how a toast renders them. The wording speaks of additions to the list, since that is exactly what is compared. The preference key does not depend on the character, so two characters played on one device would probably be compared with each other; whether the stored list is cleared in between still has to be checked.

Tests should seed the stored list, apply a longer one and expect one toast with the right count, both with the choice opening and with it staying closed. They should also pin that no toast appears for an absent earlier list, an identical list, a list that only lost moves, and a malformed stored line. In all of these the new envelope must end up under SKILL_LIST_KEY.

@@ -1,21 +1,51 @@
 /*
  * Stores the list of fighting moves and, when it is wanted on screen, shows it in the quick-skill
  * choice. The waiting base calls Apply with the input bar, which serves only as a sign that the
- * screen is ready. Apply saves the envelope first, then decides from the open popups and the
- * current tab whether to go on. If so, FindOrOpenSelection supplies the panel and the same
- * envelope fills it.
+ * screen is ready. Apply saves the envelope first and announces how many moves the list stored
+ * before did not have. Then it decides from the open popups and the current tab whether to go
+ * on. If so, FindOrOpenSelection supplies the panel and the same envelope fills it.
  */
 #include "net/handlers/Handler招式.h"
 
 #include "logview/MainPlay.h"
+#include "panels/SkillChoice.h"
 #include "panels/SkillSelectionManager.h"
 #include "platform/engine/ScreenObject.h"
 #include "platform/storage/PreferenceStore.h"
 #include "popups/PopupManger.h"
 #include "widgets/MainNavigationBar.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace Manager::Factories::Handlers {
 namespace {
+
+// How many moves of the line `current` are missing from the line `previous`; moves are matched
+// by command. Zero when there is no earlier list or either line cannot be read.
+int CountNewMoves(const QString &previous, const QString &current)
+{
+    // Without an earlier list every move would look new, however long it has been known.
+    if (previous.isEmpty()) {
+        return 0;
+    }
+    try {
+        std::set<QString> known;
+        for (const SkillChoice::Ptr &move : SkillChoice::ParseSkillList(previous)) {
+            known.insert(move->command);
+        }
+        int count = 0;
+        for (const SkillChoice::Ptr &move : SkillChoice::ParseSkillList(current)) {
+            // Entered as it is counted, so a move listed in two groups counts once.
+            if (known.insert(move->command).second) {
+                ++count;
+            }
+        }
+        return count;
+    } catch (const std::runtime_error &) {
+        return 0;
+    }
+}
 
 // The open quick-skill choice, or the one opened for it in the main container.
 SkillSelectionManager *FindOrOpenSelection(PopupManger &popups)
@@ -54,11 +84,18 @@
 void Handler招式::Apply(ChatInputComponent &bar, const Payload &payload)
 {
     Q_UNUSED(bar);
+    const QString listKey = QString::fromUtf8(SKILL_LIST_KEY);
+    // Read before it is overwritten, to tell the new moves from the known ones.
+    const QString previous = Platform::PreferenceStore::GetString(listKey);
     // Stored first: an automatic-casting choice opened later reads it, whatever happens below.
-    Platform::PreferenceStore::SetString(QString::fromUtf8(SKILL_LIST_KEY), payload.envelope);
+    Platform::PreferenceStore::SetString(listKey, payload.envelope);
     PopupManger *popups = PopupManger::Instance();
     if (!popups) {
         return;
+    }
+    // Announced even when no choice is shown: the next list is compared with this one.
+    if (const int added = CountNewMoves(previous, payload.envelope); added > 0) {
+        popups->ShowToast(QString::fromUtf8("招式列表新增 %1 个招式").arg(added));
     }
     const bool fromSkillPages = popups->IsPopupOpen(QString::fromUtf8(SKILL_PAGES_KEY));
     MainNavigationBar *tabs = MainNavigationBar::Live();
@@ -69,7 +106,8 @@
     const bool choiceOpen
         = popups->IsPopupOpen(QString::fromUtf8(SkillSelectionManager::POPUP_KEY));
     // One of the three is enough to continue. With the skill pages closed, another tab selected
-    // and no choice open, the list is stored but nothing pops up over what the player is doing.
+    // and no choice open, the list is stored and new moves are announced, but no choice pops up
+    // over what the player is doing.
     if (!fromSkillPages && !onWorldTab && !choiceOpen) {
         return;
     }
